The test for the column commands of the sequence editor checks the order of the inputs and outputs, but not the vectors' cells under them. A command that moved a heading and left the levels behind would pass, although the sequence would then drive and expect the wrong values. Moving an input right and moving an output left are not run there at all. We want both moves covered, including at the end where they can go no further. We also want every command in that table to show that signals which keep their column keep their levels in each vector.

In `column_commands`, the result of a command is judged by `::inputs()` and `::outputs()`, and then by the current column where the data row gives one. Both lists are names taken from the header. The levels belong to the vectors, which are separate objects from the header, so agreement between the two is something the program has to maintain and the test has to look at. At present it only looks at the header side.

The row "input left" shows what slips through. It starts on column 2 and expects the inputs b, a with column 1 current. `two_by_two` gives a the level L and b the level H. If the header swapped its names and the vector kept its cells, the lists would still read b, a and the current column would still be 1, so these comparisons would pass. The sequence would meanwhile drive L on b and H on a, which is the opposite of what the user wrote.

The second gap is in the data table. Its move rows use `move_input_left` and `move_output_right`, each once where the move is possible and once at the end where it is not. The buttons `move_input_right` and `move_output_left` have no rows. I add the mirrored cases. From column 1, "input right" gives b, a and leaves column 2 current, and from column 5, "output left" gives z, y and leaves column 4 current. At the limits, column 2 for the inputs and column 4 for the outputs, the order and the current column stay as they are. These expectations mirror the rows that already stand beside them.

For the levels I considered another column in the data table that lists the expected cells. It would have to be filled in for every row, including those whose point is something else, and it would need a value for newly inserted columns that the existing rows do not state. Comparing by signal name is simpler. A small helper, `levels`, gives one vector's levels keyed by the signal's name, with nets marked as `outputs()` marks them. The test takes this map before the command and again afterwards, and compares the names present in both. That one rule covers adding, removing, moving and reassigning without touching the existing rows.

With this, the faulty "input left" described above fails: a had L before and would read H afterwards, and the message "0:a" names the vector and the signal. When the cells move with the header, a still has L and b still has H, and the check passes. For "remove an input", a is no longer in the map afterwards, so b, y and z are compared, and b must still read H rather than the level that a left behind.

One vector is not enough to show that a command reaches the whole sequence. I therefore load a second vector at time 100 whose levels are the opposite of the first, H L and H L. A command that changed only the vector of the current cell would pass for vector 0 and fail for vector 1. The additional vector does not affect the expected columns, since they come from the header, and the current cell is still set in row 0.

The name comparison alone could hide a vector with a surplus cell at its end, because the helper walks the header's names. I therefore first compare the number of input and output cells of each vector with the header's counts. The helper reads the texts with `value()`, so a vector that is too short gives an empty level instead of an access out of range.

Some cells stay outside the comparison on purpose. A freshly added signal has no earlier level, and a reassigned column carries a name that was not there before, so neither is compared. What such a cell should hold is a separate question, and I don't want to assert a value that nothing here states. `TestSequence` documents that its column edits act on the header and on every vector together, so the new checks should hold for the program as it stands, provided the editor's commands go through those edits, as they probably do.

@@ -161,6 +161,21 @@
     const TestVector& vector = Fixture::sequence().vector(row);
     return header().is_input_column(column) ? vector.inputs()[header().input_index(column)].text
                                             : vector.outputs()[header().output_index(column)].text;
+}
+
+// The levels of one vector by the name of their signal, with "#" in front of a net as in
+// outputs(). Taken before and after a command, they show whether the cells stayed with their
+// signals, wherever the columns are now.
+std::map<QString, QString> levels(int row)
+{
+    const TestVector& vector = Fixture::sequence().vector(row);
+    const QStringList names = inputs() + outputs();
+    const QStringList texts = ShownCircuit::texts(vector.inputs()) + ShownCircuit::texts(vector.outputs());
+    std::map<QString, QString> by_name;
+    // value() gives an empty level where the vector has fewer cells than the header has columns.
+    for (int i = 0; i < names.size(); ++i)
+        by_name[names[i]] = texts.value(i);
+    return by_name;
 }
 
 // Reads the text the panel displays, so a test also notices when the panel was not told of a new
@@ -387,6 +402,12 @@
         QTest::newRow("first input left") << "move_input_left" << 1 << no << no << ab << yz << 1;
         QTest::newRow("output right") << "move_output_right" << 4 << no << no << ab << QStringList{"z", "y"} << 5;
         QTest::newRow("last output right") << "move_output_right" << 5 << no << no << ab << yz << 5;
+        // The same moves the other way. The last input and the first output stay where they are,
+        // as a signal does not leave its group.
+        QTest::newRow("input right") << "move_input_right" << 1 << no << no << QStringList{"b", "a"} << yz << 2;
+        QTest::newRow("last input right") << "move_input_right" << 2 << no << no << ab << yz << 2;
+        QTest::newRow("output left") << "move_output_left" << 5 << no << no << ab << QStringList{"z", "y"} << 4;
+        QTest::newRow("first output left") << "move_output_left" << 4 << no << no << ab << yz << 4;
         QTest::newRow("reassign an input") << "reassign" << 1 << QStringList{"c"} << no << QStringList{"c", "b"}
                                            << yz << 1;
         // A column can hold one signal only. When the dialog returns both a port and a net, the
@@ -406,7 +427,10 @@
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, outputs);
         QFETCH(int, current);
-        Fixture loaded(circuit, two_by_two);
+        // The second vector has the opposite levels, so a command that changed the cells of one
+        // vector only is noticed too.
+        Fixture loaded(circuit, two_by_two + "100 H L 10 H L\n");
+        const std::map<QString, QString> before[] = {levels(0), levels(1)};
         // A column of -1 also makes the row -1, so that there is no current cell at all rather
         // than half of one.
         Fixture::set_current(column < 0 ? -1 : 0, column);
@@ -427,6 +451,18 @@
         // hide them in this scope.
         QCOMPARE(::inputs(), inputs);
         QCOMPARE(::outputs(), outputs);
+        // Every signal that was there before and still has a column keeps its level in each
+        // vector. A signal that is new to the sequence has nothing to be compared with.
+        for (int row = 0; row < 2; ++row) {
+            const TestVector& vector = Fixture::sequence().vector(row);
+            QCOMPARE(vector.input_count(), header().input_count());
+            QCOMPARE(vector.output_count(), header().output_count());
+            for (const auto& [name, level] : levels(row)) {
+                const auto was = before[row].find(name);
+                if (was != before[row].end())
+                    QVERIFY2(level == was->second, qPrintable(QString::number(row) + ":" + name));
+            }
+        }
         if (current >= 0)
             QCOMPARE(Fixture::current().column(), current);
         // Compares the expected columns with those two_by_two starts with. Change this line
